Running the start-up benchmark with "--start-once" can only profile a start that lists the generated fixture folder. Let "--start-once FOLDER" profile a start on an existing folder of the user's choice and report how many rows it listed, so that start cost can be examined on real contents.

The "--start-once" mode makes the fixture, runs `fixture.Start()` between two `CALLGRIND_TOGGLE_COLLECT` calls and prints the number of surface images made. It never looks at anything after the mode word, so the profile always describes the folder that the fixture generates. Running it with `--start-once /usr/include` is accepted today, but the path is silently ignored. A cost that depends on the number or kind of entries in a real folder therefore cannot be profiled this way.

An optional argument to the existing mode fits better than a new mode, because the collection and the cleanup stay the same. I set `fixture.Folder` only after `fixture.Make` has succeeded. That order matters: `Make` fills the folder it is given with generated files, and those must not land in the user's folder. The database also remains the fixture's, so the start still finds one that exists already. The path check runs before the first toggle, so it does not enter the collected cost.

With `--start-once /usr/include`, the new lines turn the argument into a `QDir`, confirm that it exists and use its absolute path. A relative path such as `../data` is resolved against the current directory first, since the listing probably expects an absolute path. A missing path, or one that names a regular file, gives a message on stderr and exit code 1, because profiling an empty listing would mislead. I do not use `bench::Program::Fail` for this, since its message says that something cannot be made, which is the wrong complaint here.

A profile of an arbitrary folder is hard to interpret without its size, so I also print the row count of `FileViewLocalNew`. This has to happen before `bench::TessaralWindow::Free()`, which deletes the main window. The row count appears only when a folder is given, so plain `--start-once` keeps its present output. A check should cover the plain form, a folder with a known number of entries and a path that does not exist. Whether the list adds a row for the parent folder still has to be checked before an exact count is expected.

@@ -15,6 +15,9 @@
 // "--start-once" makes the fixture and runs one Tessaral start, for
 // callgrind: the start alone is collected (valgrind --tool=callgrind
 // --collect-atstart=no); it prints how many surface images the start made.
+// "--start-once FOLDER" lists that folder instead of the fixture's, to see
+// what a start costs on other contents; it also prints how many rows the
+// list then holds.
 
 #include "BenchFiles.h"
 #include "BenchSummary.h"
@@ -147,11 +150,23 @@
     if (!fixture.Make(argv[0]))
         return bench::Program::Fail("the folder and the databases");
     if (mode == "--start-once") {
+        const bool ownFolder = argc > 2;
+        if (ownFolder) {
+            // Set only now, so that the fixture's files are not made in it.
+            const QDir folder(QString::fromLocal8Bit(argv[2]));
+            if (!folder.exists()) {
+                std::fprintf(stderr, "cannot find the folder %s\n", argv[2]);
+                return 1;
+            }
+            fixture.Folder = folder.absolutePath();
+        }
         const int surfaces = TCustomControl::SurfacesMade();
         CALLGRIND_TOGGLE_COLLECT;
         fixture.Start();
         CALLGRIND_TOGGLE_COLLECT;
         std::printf("surface images made by the start: %d\n", TCustomControl::SurfacesMade() - surfaces);
+        if (ownFolder)
+            std::printf("rows in the list: %d\n", int(FrmSFTP->FileViewLocalNew->Items()->Count()));
         bench::TessaralWindow::Free();
         return 0;
     }
